`SectionResistance` can carry a drawn section's domain instead of a rectangle's, but `checkActions` ignores it and judges N and M against the rectangle's domain, which such a resistance leaves unused. For a drawn section, `checkActions` should judge M as a moment about the x axis, keeping its sign, and report both node checks as false. Results for rectangular sections and from `checkDrawnActions` must stay the same.

`checkActions` accepts any `SectionResistance`, and that struct has two possible domains: `domain` for a rectangle, and `drawn` for a section from a section file, in which case `domain` is unused. The present body never looks at `drawn`. It always calls `checkExactly(r.domain, nEd, mEd)`, so a drawn section is judged against a default-constructed `ExactDomain`, whose size and N limits are all zero. The caller gets a complete-looking `ActionCheck` that says nothing about the section. The batch's record check does call `checkDrawnActions` for biaxial points, but the signature of `checkActions` gives no hint that a drawn resistance is unsuitable.

The simplest fix would be to call `checkDrawnActions` with My = 0 and copy its `exact`. I decide against it because that function turns the moment into |M| along its own direction. With MEd = -120 the direction becomes π, so the reported `lowest` and `highest` belong to the reversed axis. If the section resists from -150 to 200 about x, the caller would read -200 to 150 next to a design moment of -120. `ActionCheck` is compared with a signed `mEd`, so the moments have to be read along +Mx, which is direction 0. The sign conventions agree: a positive `moment` stretches the bottom fibre, and a positive Mx compresses the +y fibres.

Both functions then need the same work: N limits, directional moments, utilisation and the two tie tolerances. I move that out of `checkDrawnActions` into a file-local helper that takes the direction and the signed moment along it. `checkDrawnActions` keeps passing its hypot and its unwrapped angle, so it makes the same calls with the same arguments. The guard that skips the search for non-finite actions moves into the helper too, still testing the combined moment, so two huge components whose hypot overflows are still skipped.

The node checks need care as well. `hasNodes` defaults to true, so a drawn resistance whose builder leaves that flag alone would test a `nodes` array that holds only zeros. For N = 0 and M = 0 the present `boxCheck` is then true, because zero lies within zero bounds. Requiring that `drawn` is empty as well makes both node checks false for a drawn section, whatever the flag says. For a rectangle the extra condition changes nothing.

Take a drawn domain with N limits of -2000 and 500 and the moment range above at N = -800. For N = -800 and M = -120 the present code reports limits taken from the empty rectangle. The new code reports -2000 and 500, moments of -150 and 200, and a verdict from `isVerified` on those values. A test should pin down that `checkActions` on a drawn resistance agrees with `checkDrawnActions` at My = 0 on the verdict and, for positive M, on the moments. It should also check that a negative M keeps the range along +Mx, and that a NaN moment leaves `moments.exists` false.

@@ -62,20 +62,31 @@
   return direction < 0 ? direction + 2 * std::numbers::pi : direction;
 }
 
+namespace {
+/// A drawn section's exact check with MRd± read along `direction` [rad]; `moment` is the signed
+/// value of (mxEd, myEd) along it.
+ExactCheck checkExactlyAlong(const BiaxialDomain& d, double nEd, double mxEd, double myEd, double direction,
+                             double moment) {
+  ExactCheck e;
+  e.axialMin = d.axialMin;
+  e.axialMax = d.axialMax;
+  // Non-finite actions skip the search along the direction and keep the default moments.
+  const DirectionalMoments m = std::isfinite(nEd) && std::isfinite(moment) ? momentsAlong(d, nEd, direction)
+                                                                            : DirectionalMoments{};
+  e.moments = {m.exists, m.lowest, m.highest};
+  e.utilisation = biaxialUtilisation(d, nEd, mxEd, myEd);
+  e.axialTie = boundaryTie * std::max(std::fabs(d.axialMin), std::fabs(d.axialMax));
+  e.momentTie = boundaryTie * d.size;
+  return e;
+}
+}
+
 DrawnCheck checkDrawnActions(const BiaxialDomain& d, double nEd, double mxEd, double myEd) {
   DrawnCheck c;
   const double moment = portableHypot(mxEd, myEd);
   const double direction = moment > 0 ? portableAtan2(myEd, mxEd) : 0;
   c.alpha = momentDirection(mxEd, myEd);
-  c.exact.axialMin = d.axialMin;
-  c.exact.axialMax = d.axialMax;
-  // Non-finite actions skip the search along the direction and keep the default moments.
-  const DirectionalMoments m = std::isfinite(nEd) && std::isfinite(moment) ? momentsAlong(d, nEd, direction)
-                                                                            : DirectionalMoments{};
-  c.exact.moments = {m.exists, m.lowest, m.highest};
-  c.exact.utilisation = biaxialUtilisation(d, nEd, mxEd, myEd);
-  c.exact.axialTie = boundaryTie * std::max(std::fabs(d.axialMin), std::fabs(d.axialMax));
-  c.exact.momentTie = boundaryTie * d.size;
+  c.exact = checkExactlyAlong(d, nEd, mxEd, myEd, direction, moment);
   // The moment along its own direction is |M|: the same three conditions as a rectangle's.
   c.verified = isVerified(c.exact, nEd, moment);
   return c;
@@ -83,10 +94,14 @@
 
 ActionCheck checkActions(const SectionResistance& r, double nEd, double mEd) {
   ActionCheck a;
-  // Without nodes the array holds only its initial values, so `hasNodes` is tested first.
-  a.boxCheck = r.hasNodes && isWithinNodeBounds(r.nodes, nEd, mEd);
-  a.nodesCheck = r.hasNodes && isInsideNodePolygon(r.nodes, nEd, mEd);
-  a.exact = checkExactly(r.domain, nEd, mEd);
+  // Without nodes the array holds only its initial values, so their presence is tested first; a
+  // drawn section has none, whatever `hasNodes` says.
+  const bool hasNodes = r.hasNodes && !r.drawn;
+  a.boxCheck = hasNodes && isWithinNodeBounds(r.nodes, nEd, mEd);
+  a.nodesCheck = hasNodes && isInsideNodePolygon(r.nodes, nEd, mEd);
+  // A drawn section takes mEd as its Mx, along +Mx whatever the sign, so that MRd− and MRd+ keep
+  // the meaning they have for a rectangle.
+  a.exact = r.drawn ? checkExactlyAlong(*r.drawn, nEd, mEd, 0, 0, mEd) : checkExactly(r.domain, nEd, mEd);
   a.verified = isVerified(a.exact, nEd, mEd);
   return a;
 }
